When one side of the packet queue catches up with the other, the mutex and condition variables are used more than necessary. A side that finds nothing to do goes straight to sleep, even if the other side is about to make progress. Once that sleeper has been notified, the other side locks and notifies again at each further step until the sleeper has actually run. Please make short waits pass without sleeping, and let one wake-up suffice for a sleeper. Waiting awake must stay brief and bounded, no wake-up may be lost, and what the queue's functions deliver must not change.

The queue is lock-free while both sides have work, so its cost lies in the moments when one side runs out. Today `Take()` loads `given_` once, and if the position equals `first` it locks the mutex, sets `takerSleeps` and waits on the condition variable. `WaitUntilAtMost()` is even more direct: after `Flush()` it locks, stores its limit in `wakeGiverAt` and waits, without any lock-free check first. Two threads running at about the same speed will probably hit these paths often, each time for a very short wait.

The second cost is on the waking side. `takerSleeps` is cleared only by the taker, after its wait has returned. Between the notification and that moment the flag is still true, so every `Flush()` in between locks the mutex and notifies a thread that is already on its way. `Done()` has the same problem with `wakeGiverAt`: only the giver resets it to `kNever`, and once the number of waiting packets is at or below the limit, it stays there as the taker goes on. The extra locking can also get in the way of the woken thread, which needs the same mutex before its wait can return.

An example for the giver: 1024 packets wait, the limit is 512, and the taker calls `Done(32)` repeatedly. The sixteenth call leaves 512 waiting and notifies. If the giver has not run yet, the seventeenth call finds 480 waiting and a limit of still 512, so it locks and notifies again, and so does each later call until the giver resets the limit. With the new code the sixteenth call replaces 512 by `kNever` as it decides to notify. The seventeenth call loads `kNever` and skips the block.

An example for the taker: `first` is 96 and `given_` is 96 when `Take()` starts, but the giver publishes 128 a moment later. Today the first load finds nothing and the taker takes the mutex, whatever happens next. With the new code the first look fails, the thread yields, and if 128 is there at the second look, `end` becomes 128 and the mutex is not touched. The computation of the span is unchanged and gives 32 packets if the ring does not end before that.

For the short wait I want a small helper that tests a condition up to `kLooks` times, 32 to begin with, and calls `std::this_thread::yield()` after each failure. It tests before it yields, so a `Take()` that finds packets at once still pays for one acquire load and no more. I prefer yielding to a tight loop because the two threads may share a processor, in which case spinning would only delay the side being waited for. A processor-specific pause instruction would tie the file to an architecture. The value 32 is a guess that deserves a measurement on the real workload; the correctness does not depend on it.

For the single wake-up, the waker has to withdraw the sleeper's announcement when it notifies. In `Flush()` that is an `exchange(false)` on `takerSleeps`, and in `Done()` a `compare_exchange_strong` from the limit it has read to `kNever`. I keep the plain load in front of the exchange, because an unconditional exchange would write to that shared cache line at every flush, even with the taker awake.

Withdrawing introduces a risk that needs care. Suppose the giver publishes 128 and reads `takerSleeps` as true, but the taker sees 128 by itself, handles the packets and begins a new wait with `first` at 128. The giver's delayed exchange then clears the flag of the new wait. The notification that follows wakes the taker for nothing, and if it simply slept again, the flag would be false and the next `Flush()` would skip it. So the announcement moves into the wait predicate: each check first stores `takerSleeps` as true, or `wakeGiverAt` as the limit, and then reads the positions.

This is sufficient because a successful withdrawal is always followed by a notification under the mutex. The sleeper holds the mutex from its announcement until the wait releases it, so the notification cannot fall between the check and the sleep. The sleeper then checks again and thereby announces itself again. The operations involved remain sequentially consistent, so the existing argument still holds: either the sleeper sees the new position or the waker sees the announcement.

The compare-exchange in `Done()` can fail if the giver has meanwhile returned, or has begun another wait with a different limit. In both cases skipping the notification is right. `taken_` was stored before the old limit was read, so a giver that announces a newer limit afterwards reads a position at least that far along. If the new limit happens to equal the old one, the exchange succeeds and causes at worst one needless check.

The `closed` flag is protected by the mutex, so the awake phase must not read it. A taker that waits on an empty, closed queue therefore uses up its looks, then takes the mutex, sees `closed` in the predicate and returns an empty span as before. The forwarding code ends its loop on that empty span, so the delay should occur about once per queue. `giver_.taken` has to be refreshed whether or not the giver slept, so that assignment stays outside the new branch.

Tests should pin down order and completeness rather than timing. One should pass many packets with a small `wakeAfter` and frequent `Flush()` calls, with random pauses on both sides, and check that each packet arrives once and in order. Another should alternate single packets with `WaitUntilEmpty()`, which probably exercises the delayed withdrawal best, and a third should close the queue while the taker is still looking and again after it has slept. A lost wake-up would show as a hang, so these tests need a time limit, and a run under a thread sanitizer is worthwhile.

@@ -2,17 +2,38 @@
  * A bounded ring of 1024 packet pointers carries packets from one giving thread to one taking
  * thread. Positions only ever grow and are reduced modulo the length to find a slot. The giver
  * publishes its position in `given_` once per kMaxBurst packets or on Flush(). The taker reads
- * spans from `Take()` and publishes its own position in `taken_` through `Done()`. The mutex and
- * condition variables are used only when one side must sleep: the taker on empty, the giver on
- * full.
+ * spans from `Take()` and publishes its own position in `taken_` through `Done()`. A side that has
+ * to wait first looks a few times more, yielding its processor in between. The mutex and condition
+ * variables are used only when it must sleep after that, and one wake is enough for a sleeper.
  */
 #include "packet_queue.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "standin/packet_path.h"
 
 namespace kes_engine {
+
+namespace {
+
+// How often a side looks for what it waits for before it goes to sleep.
+constexpr int kLooks = 32;
+
+// Whether the condition comes true within so many looks. The first look is immediate; after each
+// that fails, other threads may have the processor, the one waited for among them.
+template <typename Condition>
+bool ComesSoon(Condition condition) {
+    for (int look = 0; look < kLooks; ++look) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+}  // namespace
 
 void PacketQueue::Give(HostMbuf *packet) {
     // `giver_.taken` is the giver's cached copy of `taken_`, reloaded only when the cache says the
@@ -35,11 +56,14 @@
 }
 
 // A sleeper says so before it looks once more, and whoever may wake it looks for that after its own
-// news, all of it sequentially consistent: one of the two sees the other.
+// news, all of it sequentially consistent: one of the two sees the other. The waker withdraws what
+// the sleeper said, so that it wakes it only once. That may hit a later sleep than the one it saw,
+// so the sleeper says it again at each look.
 void PacketQueue::Flush() {
     giver_.unseen = 0;
     given_.value.store(giver_.next);
-    if (sleep_.takerSleeps.load()) {
+    // The load alone leaves the cache line shared while the taker is awake.
+    if (sleep_.takerSleeps.load() && sleep_.takerSleeps.exchange(false)) {
         const std::lock_guard lock(sleep_.mutex);
         sleep_.wakeTaker.notify_one();
     }
@@ -47,10 +71,14 @@
 
 void PacketQueue::WaitUntilAtMost(size_t packets) {
     Flush();
-    std::unique_lock lock(sleep_.mutex);
-    sleep_.wakeGiverAt.store(packets);
-    sleep_.wakeGiver.wait(lock, [&] { return Waiting() <= packets; });
-    sleep_.wakeGiverAt.store(kNever);
+    if (!ComesSoon([&] { return Waiting() <= packets; })) {
+        std::unique_lock lock(sleep_.mutex);
+        sleep_.wakeGiver.wait(lock, [&] {
+            sleep_.wakeGiverAt.store(packets);
+            return Waiting() <= packets;
+        });
+        sleep_.wakeGiverAt.store(kNever);
+    }
     giver_.taken = taken_.value.load();
 }
 
@@ -67,12 +95,16 @@
 
 std::span<HostMbuf *const> PacketQueue::Take() {
     const size_t first = taken_.value.load(std::memory_order_relaxed);
-    size_t end = given_.value.load(std::memory_order_acquire);
-    if (end == first) {
+    size_t end = first;
+    // `closed` is under the mutex, so a closed queue is noticed only after these looks.
+    if (!ComesSoon(
+            [&] { return (end = given_.value.load(std::memory_order_acquire)) != first; })) {
         std::unique_lock lock(sleep_.mutex);
-        sleep_.takerSleeps.store(true);
-        sleep_.wakeTaker.wait(
-            lock, [&] { return (end = given_.value.load()) != first || sleep_.closed; });
+        sleep_.wakeTaker.wait(lock, [&] {
+            sleep_.takerSleeps.store(true);
+            end = given_.value.load();
+            return end != first || sleep_.closed;
+        });
         sleep_.takerSleeps.store(false);
     }
     const size_t place = first % kLength;
@@ -86,10 +118,12 @@
 void PacketQueue::Done(size_t packets) {
     const size_t taken = taken_.value.load(std::memory_order_relaxed) + packets;
     taken_.value.store(taken);
-    const size_t limit = sleep_.wakeGiverAt.load();
-    // The giver is woken only while it waits, and only once enough has been taken to bring it down
-    // to its limit.
-    if (limit != kNever && given_.value.load() - taken <= limit) {
+    size_t limit = sleep_.wakeGiverAt.load();
+    // The giver is woken only while it sleeps, and only once enough has been taken to bring it down
+    // to its limit. The limit is withdrawn with that, so the next Done() does not wake it again. If
+    // it has changed meanwhile, the giver has already seen `taken`.
+    if (limit != kNever && given_.value.load() - taken <= limit &&
+        sleep_.wakeGiverAt.compare_exchange_strong(limit, kNever)) {
         const std::lock_guard lock(sleep_.mutex);
         sleep_.wakeGiver.notify_one();
     }
